The refresh code of LocationListNotifier is harder to follow than what it does. The test for whether a refresh has been overtaken is written out three times across two coroutines, and its operand order matters. forceRefresh carries a result and an exception side by side, then branches again to publish one of them. The lookup of the subscription by id sits inside the watch call in build. Please simplify this so that the overtaken rule has a single definition and forceRefresh publishes its outcome in one step. Published states, their timing and the returned futures must stay as they are.

LocationListNotifier has two coroutines that pull and then publish: refreshServerListInBackground and forceRefresh. Both can resume after the world has moved on, because the notifier may be disposed or a newer build may have started. Both protect themselves with the same expression, `!alive || build != builds_`, which stands twice in the background refresh and once in forceRefresh. Nothing is wrong with the result today. The weakness is that one rule has three copies, and each copy has to be right on its own.

The operand order in that expression is more than style. `builds_` is a member, so reading it goes through `this`, and once the notifier is gone that read is invalid. `!alive` comes first so that the comparison is skipped in that case. Someone who writes a fourth check, or tidies one of the three, can swap the operands and get code that works until a provider is disposed during a pull. I want the rule, and the reason for its order, to live in one place.

The second awkward part is forceRefresh. It declares an empty optional and a null exception_ptr, fills one of them in the try or the catch, checks for staleness, and then branches on `failure` to decide which state to publish. The two variables together can express four combinations, although only two ever occur. AsyncValue already is the type that holds either data or an error, so the coroutine is rebuilding by hand something that it converts to a moment later.

For the rule I add a small struct in the anonymous namespace, BuildTicket. It holds the alive handle, a reference to the notifier's counter and the build number that the refresh belongs to, and `overtaken()` evaluates the same expression in the same order. The counter has to be a reference for two reasons. It must show later builds, and it must not be read when the notifier is gone. A plain function that takes `builds_` by value would read the member at the call, before the alive test, which is exactly the mistake to avoid. Holding a reference that has gone stale is harmless as long as nobody reads through it, and the short circuit ensures that.

A private member function on the notifier would be the obvious alternative for the rule, but it needs a declaration in the class, and this change can stay inside the source file. A lambda in each coroutine would also work, yet it would leave two definitions where I want one. With the struct, the two coroutines differ only in the number they pass: the background refresh passes its `build` parameter, and forceRefresh passes the current `builds_`.

For forceRefresh I keep the try block but let it produce a state directly. `outcome` becomes data when the pull returns and an error when anything in the block throws, including `ref().read` or a synchronous throw from `pullLocations`. After the staleness check there is a single `setState(outcome.withPrevious(state()))`. This works for both kinds because `withPrevious` adds the earlier value only to a loading or error state and returns a data state unchanged. The initial loading value of `outcome` is a placeholder that is never published, since the try or the catch always replaces it.

Take a list L1 on screen and a pull that fails with error E. The loading state published first carries L1. Today `failure` is E, and the branch publishes an error state with E and L1. With `outcome`, the catch stores an error state with E, and `withPrevious(state())` adds L1, so listeners get the same value. If the pull returns L2 instead, today's else branch publishes data L2. The new path calls `withPrevious` on data L2, gets data L2 back and publishes that, with nothing of L1 in it.

I considered moving the pull and its catch into a helper coroutine that returns the finished state, so that the background refresh could share it. That would add a suspension: the helper resumes when the pull completes, and only then is the outer coroutine queued as another microtask. States would be published one microtask later than now, and a rebuild could slip into that gap. The background refresh also treats failure differently, since it publishes nothing at all. So its try block stays as it is, and each coroutine still awaits the pull directly.

The ticket in forceRefresh has to be taken before the loading state is published. Listeners run synchronously inside `setState`, and one of them could cause a rebuild. If builds_ is 4 at the start and a listener moves it to 5, the ticket must still say 4 so that the result is dropped. The present code reads `builds_` before that `setState`, and I keep that order. I also keep `feed` as a local in the try block, so that it is held while the pull runs, and the copy of the subscription stays for the reason its comment gives.

The remaining piece is the lookup in build. The selector finds an entry by id and wraps both outcomes in explicit optional constructions, all inside the argument of `watch`. I move it to a named function that returns the entry or nothing, so the selector still yields an optional Subscription and still changes only when that entry does. An alias for the AsyncValue type removes the long spelling from the publishing lines. There is one small cost: on success, `withPrevious` returns a copy, so the pulled list is copied once where it was moved before. A manual refresh can afford that.

A test should pin the behaviour that must not move. A failed forceRefresh should end in an error state that still has the old list, and its future should complete without throwing; both the location display and an integration test hold on to that future. A successful one should end in plain data. A rebuild during the pull should leave the newer build's state alone, whether the old pull succeeds or fails. Disposing the provider during a pull is worth running under an address sanitizer, because that is the case the operand order protects.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The state that the notifier publishes.
+using LocationListValue = state::AsyncValue<PulledLocations>;
+
+// The build that a refresh belongs to. The notifier's counter is held by reference, so that later
+// builds show and so that it is not read once the notifier is gone.
+struct BuildTicket {
+  async::AliveHandle alive;
+  const std::uint64_t& builds;
+  std::uint64_t build;
+
+  // True when the refresh has to drop its result: the notifier is gone or a newer build has
+  // started. `alive` comes first, since the counter goes with the notifier.
+  bool overtaken() const { return !alive || build != builds; }
+};
+
 // Completes once the microtasks queued before it have run.
 async::Future<void> afterCurrentWork() {
   async::Completer<void> turn;
   async::scheduleMicrotask([turn] { turn.complete(); });
   return turn.future();
+}
+
+// The entry with this id, or nothing when the list has none.
+std::optional<Subscription> subscriptionWithId(const std::vector<Subscription>& list, std::int64_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const Subscription& s) { return s.id == id; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -29,10 +51,8 @@
   const std::int64_t id = subscriptionId_;
   // Watches only the entry with this id, so a change to another subscription does not start a new
   // build.
-  auto listed = ref().watch(subscriptionsOrEmptyProvider.select([id](const std::vector<Subscription>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Subscription& s) { return s.id == id; });
-    return it == list.end() ? std::optional<Subscription>() : std::optional<Subscription>(*it);
-  }));
+  auto listed = ref().watch(subscriptionsOrEmptyProvider.select(
+      [id](const std::vector<Subscription>& list) { return subscriptionWithId(list, id); }));
   if (!listed) throw SubscriptionNotListed(id);
   subscription_ = listed;
   auto feed = ref().read(locationFeedProvider);
@@ -55,11 +75,11 @@
 async::Future<void> LocationListNotifier::refreshServerListInBackground(Subscription subscription,
                                                                           PulledLocations cached,
                                                                           std::uint64_t build) {
-  auto alive = aliveHandle();
+  const BuildTicket ticket{aliveHandle(), builds_, build};
   // Right after the build returns: its cached list is the state by then.
   auto settled = afterCurrentWork();
   co_await settled;
-  if (!alive || build != builds_) co_return;
+  if (ticket.overtaken()) co_return;
   std::optional<PulledLocations> pulled;
   try {
     auto feed = ref().read(locationFeedProvider);
@@ -68,39 +88,36 @@
   } catch (...) {
     co_return;  // the cached list stays, without an error
   }
-  if (!alive || build != builds_) co_return;
+  if (ticket.overtaken()) co_return;
   // The pull gave back the same cached list, so setting it again would only notify the listeners
   // for nothing.
   if (pulled->fromCache && pulled->fetchedAt == cached.fetchedAt) co_return;
-  setState(state::AsyncValue<PulledLocations>::data(std::move(*pulled)));
+  setState(LocationListValue::data(std::move(*pulled)));
 }
 
 async::Future<void> LocationListNotifier::forceRefresh() {
   // Until a build has found the subscription there is nothing to pull for.
   if (!subscription_) co_return;
-  auto alive = aliveHandle();
-  const std::uint64_t build = builds_;
+  // Taken before the loading state goes out, since a listener of that state may start a new build.
+  const BuildTicket ticket{aliveHandle(), builds_, builds_};
   // A copy, since a new build may replace the member while the pull runs.
   const Subscription subscription = *subscription_;
-  setState(state::AsyncValue<PulledLocations>::loading().withPrevious(state()));
-  std::optional<PulledLocations> pulled;
-  std::exception_ptr failure;
+  setState(LocationListValue::loading().withPrevious(state()));
+  // A failure is passed on as state and not thrown, so the returned future completes normally.
+  auto outcome = LocationListValue::loading();
   try {
     auto feed = ref().read(locationFeedProvider);
     auto pulling = feed->pullLocations(subscription);
-    pulled = co_await pulling;
+    PulledLocations pulled = co_await pulling;
+    outcome = LocationListValue::data(std::move(pulled));
   } catch (...) {
-    failure = std::current_exception();
+    outcome = LocationListValue::error(std::current_exception());
   }
   // Applies to failures too: an error from before a rebuild must not cover the newer build's
   // state.
-  if (!alive || build != builds_) co_return;
-  if (failure) {
-    // The failure is passed on as state and not thrown, so the returned future completes normally.
-    setState(state::AsyncValue<PulledLocations>::error(failure).withPrevious(state()));
-  } else {
-    setState(state::AsyncValue<PulledLocations>::data(std::move(*pulled)));
-  }
+  if (ticket.overtaken()) co_return;
+  // An error keeps the list from before; withPrevious() returns data unchanged.
+  setState(outcome.withPrevious(state()));
 }
 
 const state::Family<state::AsyncNotifierProvider<LocationListNotifier>, std::int64_t> locationListProvider =
